The formatter tests judge a format mostly by whether the test recording can still be seen. Emptying the old file system would pass just as well as making a new one. When mounting back fails, the recording is out of view either way, so nothing shows what happened to the card. The tests should establish from the device whether its file system was replaced or left alone, after a format, a refusal and each failing step. They should also check the reason for a refusal, and cover folders that are not a card's root, with the card left untouched.

The formatter promises to give a card a new, empty file system of the same type with the same label, and to touch nothing when it refuses. The tests currently check that promise mainly through `hasRecording()`, which says whether the small recording is in view at the mount folder. That is a statement about one file on a mounted volume, and it says little about whether the file system on the device was actually remade.

In the in-place test the expectation is that `card.hasRecording()` equals `outcome == Outcome::Refused`. For a row whose outcome is `Formatted`, that requires only that the recording is gone. A formatter that unmounted the card, mounted it back and deleted the files on it would satisfy this. The `LABEL` and `TYPE` probes would not object either, because an emptied file system keeps both values by itself.

The failing-step test has a sharper version of the same gap. When `leftUnmounted` is true, the check expects `hasRecording()` to be false, but an unmounted card shows no recording whatever its device holds. The case where mounting back fails therefore cannot tell a card that was formatted and then not mounted from one that was unmounted and never formatted.

What separates the two is the identity of the file system, and its UUID serves that purpose. The ext tools give each new file system a fresh UUID unless they are told to use a particular one, whereas deleting files leaves the old UUID in place. `LoopCard::probe` already asks blkid for a tag on a device and finds what is there at that moment, so `UUID` can be read the same way as `LABEL` and `TYPE`. I wrap this in a small helper, `fileSystemId`, because three tests need it and its comment is the right place to explain why the UUID is meaningful.

I considered counting the files left on the card, or looking for `lost+found`. Both need a mounted card, so neither helps when mounting back fails, and both would still accept a careful deletion. Reading the device works whether or not the card is mounted. The loop device must outlive the unmount anyway, since the formatter has to make a file system on it while it is unmounted.

In the in-place test I take the UUID just before `format` runs and again afterwards. The first reading is asserted to be non-empty, because two empty strings would compare equal and make the check meaningless. The second is expected to be non-empty for the same reason: a device without any file system would otherwise count as changed. The two readings must then be equal exactly when the outcome is `Refused`.

Take a row that expects `Formatted` and suppose that the formatter only emptied the card. Under the present check, `hasRecording()` is false and `outcome == Outcome::Refused` is false, so the check passes. With the new one, `after == before` is true while the expected value is false, so it fails. With a real format the UUIDs differ, both sides are false and it passes.

The same test should also say why a card was refused. The outcome alone would be `Refused` even if the check had stopped at a missing tool or an unreadable label, and the name rule would then go untested. `CardFormatCheck::refusal()` carries the reason, so I expect `Refusal::Untitled` for the refused rows and `Refusal::None` for the formatted ones. Both values follow from the header's description of the checks.

Refusals for reasons other than the name deserve a test of their own at this level, since the most damaging mistake would be to accept a folder that merely lies on a card. I use one mounted card with a recording and pass `format` three folders. The card's own `DCIM` folder, which `putRecording()` creates, should give `NotMountPoint`. A path that does not exist should give `NoFolder`, and an ordinary folder beside the card with nothing mounted on it should give `NotMountPoint` again. After each call the only step begun must be `Check`, and the card must still be mounted, with its recording and its original UUID. One card is enough for all three, because every refusal has to leave it as it was.

I leave out bind mounts, although `NotWholeVolume` exists for them. Setting one up would require the test to manage another mount and its cleanup, and the kinds of folder I have chosen already exercise the promise that nothing is touched. The checker probably has tests of its own for the individual reasons, so this one concentrates on what the formatter does with a refusal.

In the failing-step test the UUID is read before `FailingTool` goes onto `PATH`, so the first reading describes the card as it was set up. Afterwards the UUID must have changed only when `step` is `Step::Mount`, as that is the one step that follows making the file system. In that row `leftUnmounted` is true, so the present check compares false with false and learns nothing about the device. The new one requires `after != before` to be true, which holds only if a new file system was made. For a failing `umount` or `mkfs.ext4` the UUID must be the original one.

I also expect the label to be `TORVA_CARD` after every failure in that test. For the first two failures it confirms that the original volume is intact. After the failed mount it shows that the new file system already has its name, so the user can still recognise the card once it is mounted by other means. The opening comment of the file counts two tests and describes each, so it has to account for the third test and for the comparison that all of them now make.

@@ -2,8 +2,10 @@
  * Formats loop-backed cards in place through MemoryCardFormatter and checks both its report and
  * the card's state afterwards. The first test covers type and label pairs: a volume named
  * "Untitled" or "Untitled 2" is refused, while lowercase "untitled" is formatted. The second test
- * puts a failing program ahead on PATH so that each step fails in turn. Both tests are skipped
- * when a loop card cannot be set up.
+ * gives folders that are not a card's root, which are refused with the card untouched. The third
+ * puts a failing program ahead on PATH so that each step fails in turn. Each test also compares
+ * the file system's UUID before and after, to tell a new file system from the old one. All tests
+ * are skipped when a loop card cannot be set up.
  */
 #include "LoopCard.h"
 #include "StandInVolumes.h"
@@ -22,6 +24,14 @@
 
 using Outcome = MemoryCardFormatter::Outcome;
 using Step = MemoryCardFormatter::Step;
+using Refusal = CardFormatCheck::Refusal;
+
+// The UUID of the file system on the card's device, mounted or not. Making a file system gives it
+// a new one, while deleting the files of the old file system does not change it.
+QString fileSystemId(const LoopCard &card)
+{
+    return LoopCard::probe(card.device(), "UUID");
+}
 
 TEST(MemoryCardFormatter, FormatsInPlaceKeepingLabelTypeMountAndOwnerUnlessUntitled)
 {
@@ -49,6 +59,9 @@
         // file system's root keeps them.
         ASSERT_EQ(::chown(QFile::encodeName(root).constData(), 1234, 5678), 0);
 
+        const QString before = fileSystemId(card);
+        ASSERT_FALSE(before.isEmpty());
+
         QList<Step> begun;
         const MemoryCardFormatter::Result result =
             MemoryCardFormatter::format(root, [&begun](Step step) { begun.append(step); });
@@ -61,12 +74,52 @@
         EXPECT_TRUE(card.isMounted());
         // The recording survives only a refusal; a format leaves the card without it.
         EXPECT_EQ(card.hasRecording(), outcome == Outcome::Refused);
+        // A format makes a new file system instead of emptying the old one; a refusal, here always
+        // because of the volume's name, keeps the old one.
+        const QString after = fileSystemId(card);
+        EXPECT_FALSE(after.isEmpty());
+        EXPECT_EQ(after == before, outcome == Outcome::Refused);
+        EXPECT_EQ(result.check.refusal(),
+                  outcome == Outcome::Refused ? Refusal::Untitled : Refusal::None);
         // The label and type are probed from the device, and they match the originals whether the
         // card was formatted or refused.
         EXPECT_EQ(LoopCard::probe(card.device(), "LABEL"), label);
         EXPECT_EQ(LoopCard::probe(card.device(), "TYPE"), type);
         EXPECT_EQ(QFileInfo(root).ownerId(), 1234u);
         EXPECT_EQ(QFileInfo(root).groupId(), 5678u);
+    }
+}
+
+TEST(MemoryCardFormatter, RefusesAFolderThatIsNotACardsRootAndLeavesTheCardAlone)
+{
+    const StandInVolumes volumes;
+    const QString root = volumes.volume("CARD");
+    const LoopCard card(root, "ext4", "TORVA_CARD");
+    if (!card.problem().isEmpty())
+        GTEST_SKIP() << qPrintable(card.problem());
+    ASSERT_FALSE(card.putRecording().isEmpty());
+    const QString before = fileSystemId(card);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The folder given as the root, and why it is refused: the recording's
+    // folder on the card, a missing one, and one with nothing mounted at it.
+    const std::tuple<QString, Refusal> cases[] = {
+        {root + "/DCIM", Refusal::NotMountPoint},
+        {root + "/MISSING", Refusal::NoFolder},
+        {volumes.volume("EMPTY"), Refusal::NotMountPoint},
+    };
+    for (const auto &[folder, refusal] : cases) {
+        SCOPED_TRACE(qPrintable(folder));
+        QList<Step> begun;
+        const MemoryCardFormatter::Result result =
+            MemoryCardFormatter::format(folder, [&begun](Step step) { begun.append(step); });
+        EXPECT_EQ(result.outcome, Outcome::Refused) << qPrintable(result.log);
+        EXPECT_EQ(result.check.refusal(), refusal);
+        EXPECT_EQ(begun, QList<Step>{Step::Check});
+        EXPECT_FALSE(result.leftUnmounted);
+        EXPECT_TRUE(card.isMounted());
+        EXPECT_TRUE(card.hasRecording());
+        EXPECT_EQ(fileSystemId(card), before);
     }
 }
 
@@ -113,6 +166,8 @@
         if (!card.problem().isEmpty())
             GTEST_SKIP() << qPrintable(card.problem());
         ASSERT_FALSE(card.putRecording().isEmpty());
+        const QString before = fileSystemId(card);
+        ASSERT_FALSE(before.isEmpty());
         // The tool is declared after the card, so PATH is restored before the card is destroyed.
         const FailingTool tool(failing, message);
 
@@ -124,6 +179,13 @@
         EXPECT_EQ(result.leftUnmounted, leftUnmounted);
         EXPECT_EQ(card.isMounted(), !leftUnmounted);
         EXPECT_EQ(card.hasRecording(), !leftUnmounted);
+        // An unmounted card shows no recording in any case, so the device tells whether the file
+        // system was remade. Only the mount step comes after that.
+        const QString after = fileSystemId(card);
+        EXPECT_FALSE(after.isEmpty());
+        EXPECT_EQ(after != before, step == Step::Mount);
+        // Old or new, the file system carries the card's label.
+        EXPECT_EQ(LoopCard::probe(card.device(), "LABEL"), "TORVA_CARD");
     }
 }
 
